TIFF files can be described with a pixel layout that their samples do not have. A separated TIFF is reported as Cmyk32 even when it declares a non-CMYK ink set or stores fewer than four inks, so spot-colour files pass for CMYK. A grey TIFF with 8 or 16 bits per sample and a declared alpha sample is reported as Indexed8 or Gray16, so its transparency goes unmentioned. Separated files should count as Cmyk32 only when they really hold CMYK inks, and as Undefined otherwise. Those grey files should get the matching layout with alpha, premultiplied or not. RGB and YCbCr results should stay unchanged.

TiffPixelFormat picks the layout mainly from the photometric tag and the bit depth. For PHOTOMETRIC_SEPARATED it does not look further at all: the case returns PixelFormat::Cmyk32 unconditionally. In TIFF, however, separated only means that the samples are inks. Which inks they are is the business of the InkSet tag, whose default is CMYK and whose other standard value, INKSET_MULTIINK, says that they are something else.

The grey branch has a similar blind spot. Its inner switch returns Indexed8 for 8 bits, and Gray16 for 16 bits unless the photometric is a palette. The extra samples have already been fetched by then, but they only feed the premultiplied flag, and the grey cases do not consult that flag. A grey file with a declared alpha sample is therefore described exactly like one without it.

For separated files I read TIFFTAG_INKSET through TIFFGetFieldDefaulted, so a file without the tag still counts as CMYK. I also require at least four inks, counted as samples minus extraCount, because an alpha or unspecified extra sample is not an ink. When either condition fails, the answer is Undefined, which the RGB branch already gives for bit depths that have no layout here. I do not want to map a two-ink file to a grey or RGB layout, since that would replace one false statement with another. Bit depth stays out of the separated decision, as it is today, so a 16-bit CMYK file is still Cmyk32.

For grey with alpha the enum has no dedicated layout, so the choice is between the plain grey layouts and the ARGB ones. I choose ARGB because it keeps the fact that a caller can act on, namely that the picture has transparency. The 8-bit case becomes Argb32 or Pargb32 and the 16-bit case Argb64 or Pargb64. The RGB branch makes the same choice for its fourth sample, so I move it into one small helper, TiffAlphaFormat, that both branches call. For RGB and YCbCr the results are identical: fewer than four samples give Rgb24 or Rgb48, more give the alpha layouts, and other depths give Undefined.

The RGB branch takes a fourth sample as alpha whatever its declared kind. I do not extend that leniency to grey, because a second grey sample of unspecified kind may well be another measurement channel. Grey needs EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA on the first extra sample, and more than one sample in total. Palette images are excluded, because their main sample is an index, and depths of 1, 2 and 4 bits keep their indexed layouts.

Take a separated TIFF with two 8-bit samples, INKSET_MULTIINK and no extra samples. At present it yields Cmyk32; with the new condition it yields Undefined. A four-sample file without an InkSet tag yields Cmyk32 both before and after. Now take a min-is-black TIFF with 8 bits, two samples and one extra sample marked EXTRASAMPLE_UNASSALPHA. It yields Indexed8 today and Argb32 afterwards; with EXTRASAMPLE_ASSOCALPHA it yields Pargb32.

Callers will notice the difference. SourceFile keeps the returned description, and the crop dialog and the clipart palette ask for one too. The cmyk flag of SourceFileInfo is probably set from this layout, in which case it turns false for spot-colour files without further work. It still has to be checked that the code behind SourceFile copes with Undefined for a separated file, although it can already receive that value for RGB files of unusual depth.

A test should pin down separated files with the default ink set, with INKSET_MULTIINK, with three inks, and with four inks plus one extra sample, which must stay Cmyk32. For grey it should cover both depths with associated, unassociated and unspecified extra samples, the last of which must keep Indexed8 and Gray16. A palette file with an alpha sample should remain Indexed8, and RGB files with three and four samples guard the shared helper.

@@ -87,6 +87,20 @@
     return info;
 }
 
+// The layout of a picture whose colour or grey comes with an alpha sample. Grey has no alpha layout
+// of its own, so it shares the ones for colour.
+PixelFormat TiffAlphaFormat(std::uint16_t bits, bool premultiplied)
+{
+    switch (bits) {
+    case 8:
+        return premultiplied ? PixelFormat::Pargb32 : PixelFormat::Argb32;
+    case 16:
+        return premultiplied ? PixelFormat::Pargb64 : PixelFormat::Argb64;
+    default:
+        return PixelFormat::Undefined;
+    }
+}
+
 PixelFormat TiffPixelFormat(TIFF* tiff)
 {
     // These starting values stand for absent tags. Photometric depends on them most, because plain
@@ -100,9 +114,13 @@
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    // Only the first extra sample decides whether colour counts as premultiplied. The kinds array
-    // belongs to libtiff and must not be freed.
-    const bool premultiplied = extraCount > 0 && extraKinds && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    // Only the first extra sample decides about alpha and whether the picture counts as
+    // premultiplied. The kinds array belongs to libtiff and must not be freed.
+    const int extraKind = extraCount > 0 && extraKinds ? extraKinds[0] : EXTRASAMPLE_UNSPECIFIED;
+    const bool premultiplied = extraKind == EXTRASAMPLE_ASSOCALPHA;
+    // A second grey sample may be any other channel, so it has to be declared as alpha to count.
+    const bool greyWithAlpha = photometric != PHOTOMETRIC_PALETTE && samples > 1
+        && (premultiplied || extraKind == EXTRASAMPLE_UNASSALPHA);
 
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -116,8 +134,10 @@
         case 4:
             return PixelFormat::Indexed4;
         case 8:
-            return PixelFormat::Indexed8;
+            return greyWithAlpha ? TiffAlphaFormat(bits, premultiplied) : PixelFormat::Indexed8;
         case 16:
+            if (greyWithAlpha)
+                return TiffAlphaFormat(bits, premultiplied);
             return photometric == PHOTOMETRIC_PALETTE ? PixelFormat::Undefined : PixelFormat::Gray16;
         default:
             return PixelFormat::Undefined;
@@ -127,13 +147,21 @@
         // A fourth sample is taken as alpha whatever its declared kind. For example, 8 bits with 4
         // samples gives Pargb32 if the first extra sample is associated alpha and Argb32
         // otherwise; 3 samples give Rgb24.
+        if (samples >= 4)
+            return TiffAlphaFormat(bits, premultiplied);
         if (bits == 8)
-            return samples < 4 ? PixelFormat::Rgb24 : premultiplied ? PixelFormat::Pargb32 : PixelFormat::Argb32;
+            return PixelFormat::Rgb24;
         if (bits == 16)
-            return samples < 4 ? PixelFormat::Rgb48 : premultiplied ? PixelFormat::Pargb64 : PixelFormat::Argb64;
-        return PixelFormat::Undefined;
-    case PHOTOMETRIC_SEPARATED:
-        return PixelFormat::Cmyk32;
+            return PixelFormat::Rgb48;
+        return PixelFormat::Undefined;
+    case PHOTOMETRIC_SEPARATED: {
+        // Separated only says that the samples are inks. They are CMYK when the ink set says so,
+        // which is also its default, and when four are left after the extra samples.
+        std::uint16_t inkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+        const int inks = samples - extraCount;
+        return inkSet == INKSET_CMYK && inks >= 4 ? PixelFormat::Cmyk32 : PixelFormat::Undefined;
+    }
     default:
         return PixelFormat::Undefined;
     }
